The system log says very little about the DX cluster. At start-up it gets a line only when StartDxCluster fails. A start skipped by the QSL-only mode or "-NOPACKET", the result of the log replay, a successful start and an auto login that lacks an address leave no trace. The same is true when the telnet connection comes up or drops, and when a spot is handed over while no QSO window is set. Please record these events in the system log, so that a silent cluster can be explained afterwards. Stations with no cluster configured should get no extra start-up lines, and the existing failure text should stay as it is.

Today start writes to the system log in one case only: cluster.StartDxCluster(error) returns 1, and the line is "DX cluster: " followed by the error text, at level 2. Every other way through the start-up is silent. The QSL-only return, the "-NOPACKET" case for a TNC, the replay and the auto login condition all decide whether spots will arrive, and none of them records the decision. An operator with an empty spot list has to work out from settings and switches which branch was taken.

The information is already at hand. ReplayLog returns the count of new spots, and the call discards it. StartDxCluster distinguishes 0 for a started reader, 1 for a failure and 2 for no reader needed, but the condition compares only with 1. I therefore need no new state in the module, only to use what these calls return and to split the combined conditions so that each branch can say something.

Take a telnet cluster with autoLogin on, logFile off and an empty telnetAddresses[0]. Under the present lines StartDxCluster probably returns 2, the telnet window opens, the auto login condition is false, and the log stays empty. Under the new lines the log gets "DX cluster: telnet runs without a reader thread" and then "DX cluster: no auto login, the first telnet address is empty". The second line names the cause directly.

Take a TNC cluster under "-NOPACKET" as the second example. The present condition short-circuits, so StartDxCluster is not called and nothing is written. The new branch still does not call it, but it writes "DX cluster: TNC not started because of -NOPACKET". In the QSL-only mode the same station gets "DX cluster: TNC not started in the QSL-only mode" and returns before the replay, as it does now.

I put the prefix and the level into one small helper, LogCluster, because the same call is now needed in many places and the lines should be easy to search for by their common "DX cluster: " start. I keep level 2 for all of them, since it is the level this code already uses for the cluster and I have no ground here for choosing another. A second helper, TypeName, turns the ClusterType into a word, because a bare number would send the reader to the enum. A value outside the enum gives "unknown". Both helpers live in the anonymous namespace, so the class declaration does not change.

The type needs some care. StartDxCluster can set a TNC without a port to no DX cluster, and s is a reference to the live settings, so s.type may differ after the call. I read the name and the configured flag once, before anything is started. The later checks of s.type for the web page and telnet windows keep reading the live value, as they do now. With type None the configured flag suppresses the QSL-only line and the reader line, and the replay condition already excludes None. StartDxCluster is still called for None, and a result of 1 would still be written.

The replay line contains the path from logPath() as well as the count, because the settings can name a different log file and a count of 0 means little without knowing which file was read. A count of 0 is written too, since it is the interesting case after a restart. The line does not claim why nothing came back: the file may be too old, empty or missing.

For the telnet connection I connect to ClusterTelnet's connectedChanged signal. The client reconnects by itself after a drop, and it may emit the signal with false again for a failed attempt, though that would have to be checked in its code. An unreachable node could then fill the log with identical lines. The lambda therefore keeps the last state and writes only real changes, starting from not connected. Using this as the context object ends the connection together with the ClusterMenuCommands object. Logging statusText instead would record wording meant for the window, probably more often than needed.

In takeSpot the early return for a null qso_ discards a spot the operator has just chosen. I keep the return and write a line with the call before it. This happens once per hand-over, so it cannot flood the log. The comment above the lambda says that nothing happens in this case, which becomes false, so I change it as well.

A test should pin down the skipped cases first: "-NOPACKET" with a TNC, the QSL-only mode with a configured type, and auto login with an empty first address, each giving its line and no connection attempt. It should also check that type None adds no start-up line when StartDxCluster does not fail, that a failure still gives exactly the prefix and the error text, and that a repeated connectedChanged(false) is not written twice.

@@ -43,11 +43,34 @@
 }
 
 constexpr int kClassModes[3] = {ModeIndex(Mode::Cw), ModeIndex(Mode::Ssb), ModeIndex(Mode::Rtty)};
+
+// The cluster type as the system log names it.
+const char* TypeName(ClusterType type) {
+    switch (type) {
+        case ClusterType::None: return "none";
+        case ClusterType::Tnc: return "TNC";
+        case ClusterType::TextFile: return "text file";
+        case ClusterType::HtmlFile: return "HTML file";
+        case ClusterType::Telnet: return "telnet";
+        case ClusterType::Network: return "network";
+        case ClusterType::WebPage: return "web page";
+    }
+    return "unknown";
+}
+
+// One line about the cluster in the system log.
+void LogCluster(Station& station, const std::string& text) { station.systemLog().write(2, "DX cluster: " + text); }
 }  // namespace
 
 ClusterMenuCommands::ClusterMenuCommands(Station& station, MainMenu& menu, QWidget* mainWindow)
     : QObject(mainWindow), station_(station), menu_(menu) {
     telnet_ = new ClusterTelnet(station.cluster(), this);
+    // Only a change of the state is logged, so that repeated attempts do not fill the log.
+    connect(telnet_, &ClusterTelnet::connectedChanged, this, [this, wasConnected = false](bool connected) mutable {
+        if (connected == wasConnected) return;
+        wasConnected = connected;
+        LogCluster(station_, connected ? "telnet connected" : "telnet disconnected");
+    });
     dx_ = new TDXForm(station, mainWindow);
     telnetForm_ = new TTelnetForm(station, *telnet_, mainWindow);
     // Send-DX gets two senders: a text line through the cluster's TNC and a line through the
@@ -116,9 +139,12 @@
         if (qso_ && qso_->isVisible()) qso_->controller().SendKey(key);
     };
     // Opens the QSO window if it is hidden, fills in the spot, redraws and brings it to the front;
-    // nothing happens while no QSO window is set.
+    // while no QSO window is set, the spot is only noted in the system log.
     station.cluster().takeSpot = [this](const SpotTakeOver& spot) {
-        if (!qso_) return;
+        if (!qso_) {
+            LogCluster(station_, "spot of " + spot.call + " not taken over, no QSO window");
+            return;
+        }
         if (!qso_->isVisible()) qso_->OpenQsoWindow();
         qso_->controller().TakeSpot(spot.call, spot.frequencyHz, kClassModes[std::clamp(spot.modeClass, 0, 2)], spot.comment);
         qso_->render();
@@ -143,14 +169,23 @@
     // The settings are reloaded on every start, before the QSL-only return, so that mode still has
     // them.
     cluster.settings() = StoredClusterSettings(station_);
+    const ClusterSettings& s = cluster.settings();
+    // For the system log; read once, before StartDxCluster can change the type.
+    const bool configured = s.type != ClusterType::None;
+    const std::string typeName = TypeName(s.type);
     // The QSL-only mode starts no cluster; "-NOPACKET" no TNC.
-    if (station_.switches.onlyQsl) return;
-
-    const ClusterSettings& s = cluster.settings();
+    if (station_.switches.onlyQsl) {
+        if (configured) LogCluster(station_, typeName + " not started in the QSL-only mode");
+        return;
+    }
+
     const bool fileType = s.type == ClusterType::TextFile || s.type == ClusterType::HtmlFile;
     // The log is replayed only for a live cluster type with logging on, not for the file types or
     // None.
-    if (s.logFile && !fileType && s.type != ClusterType::None) cluster.ReplayLog();
+    if (s.logFile && !fileType && s.type != ClusterType::None) {
+        const int replayed = cluster.ReplayLog();
+        LogCluster(station_, "new spots read back from " + cluster.logPath() + ": " + std::to_string(replayed));
+    }
     telnetForm_->fillHosts();
     dx_->showFilters();
     // The telnet and web windows share one window slot.
@@ -158,10 +193,16 @@
                                 {kTelnetWindowSlot, telnetForm_}, {kTelnetWindowSlot, web_}})
         ApplyWindowSlot(station_.windowPlaces(), slot, *window);
     std::string error;
-    // Under "-NOPACKET" a TNC cluster is not started. A result of 1 writes the error text to the
-    // system log.
-    if (!(station_.switches.noPacket && s.type == ClusterType::Tnc) && cluster.StartDxCluster(error) == 1)
-        station_.systemLog().write(2, "DX cluster: " + error);
+    // Under "-NOPACKET" a TNC cluster is not started. The outcome goes to the system log: the error
+    // text for a result of 1, else whether a reader thread runs (0) or none is needed (2).
+    if (station_.switches.noPacket && s.type == ClusterType::Tnc) {
+        LogCluster(station_, typeName + " not started because of -NOPACKET");
+    } else {
+        const int result = cluster.StartDxCluster(error);
+        if (result == 1) LogCluster(station_, error);
+        else if (configured)
+            LogCluster(station_, typeName + (result == 0 ? " reader thread started" : " runs without a reader thread"));
+    }
     if (station_.operatorSection.windowFlags & kDxClusterWindowFlag) dx_->show();
     if (station_.operatorSection.windowFlags & kBandmapWindowFlag) bandmap_->show();
     if (s.type == ClusterType::WebPage) {
@@ -171,7 +212,12 @@
     if (s.type == ClusterType::Telnet) {
         telnetForm_->show();
         // Auto login needs a non-empty first telnet address.
-        if (s.autoLogin && !station_.settings.telnetAddresses[0].empty()) telnetForm_->ConnectClick();
+        if (s.autoLogin) {
+            const bool haveAddress = !station_.settings.telnetAddresses[0].empty();
+            LogCluster(station_, haveAddress ? "auto login, connecting"
+                                             : "no auto login, the first telnet address is empty");
+            if (haveAddress) telnetForm_->ConnectClick();
+        }
     }
 }
 
